The page import fuzz target runs the link rewriting and the style sheet flattening, but it ignores what they report. The rewritten page is discarded, and neither the count of changed links nor the count of missing sheets is read. A rewrite that loses a value or miscounts therefore passes unnoticed.

The target should trap when:
- the link count or the rewritten page disagrees with the replacement values supplied;
- a page with no replacements comes back altered;
- flattening asks for an import on behalf of a sheet it was never given;
- a refused sheet goes uncounted.

The existing checks must stay.

The target calls RewriteLinkValues with a callback that resolves each value against a small set of imported files. The only check in that step is inside the callback: it traps when link.value holds a double quote. The returned page is thrown away and changed is never read after the call. The quote check therefore covers what goes into the rewriting, while nothing covers what comes out. A rewriter that dropped the replacement or put it in without its quotes would pass, as long as it caused no memory error.

The style sheet step has the same weakness. The loader refuses names of odd length and answers the others with the first 64 bytes of the input, so both outcomes occur. However, missing is not looked at afterwards, and the loader's first parameter has no name because it is ignored. That parameter is the sheet whose import is being read, and a relative import is resolved against it. Passing the wrong one would make a real import look in the wrong folder, and this target would not notice.

For the links, I record every replacement the callback returns in a vector named written, and I keep the resulting page. The header of RewriteLinkValues says that the returned text is written as it is, in double quotes, and that changed counts the values replaced. Three checks follow from that: changed equals written.size(), every recorded value is present in the new page between double quotes, and a page for which the callback returned nothing equals its input.

A stronger check would parse the rewritten page a second time and compare the values in order. I decide against it because the input is arbitrary bytes. A page may end inside an open quote, and closing that quote could change how the rest of the tag is read on the second pass. The contract does not promise a stable second reading, so such a trap might fire on correct code. The search for the quoted value is weaker, since two equal replacements can match the same place, but the count check partly makes up for that.

For the sheets, I keep a set of the paths the flattening may legitimately name: "s.css" at the start, plus each path the loader hands out. The loader traps when from is not in that set. I also count the refusals and trap when missing is smaller than that count. I do not demand equality, because the flattening might also count a malformed rule without ever calling the loader, and that still has to be checked. A lower bound holds either way, because each refusal is a rule dropped for a sheet that cannot be read. The flattened text itself stays unexamined.

Take the page <a href="b.htm">x</a>. The callback resolves b.htm from a/page.htm to a/b.htm, which went to a/b_.htm, so it should return b_.htm. Today changed should end at 1 and the page should hold "b_.htm", but neither result is looked at. With the new checks, written holds the single value b_.htm, changed has to be 1, and the quoted value has to be found in the result. If the rewriter left b.htm in place, the target would now trap.

Take the sheet @import "abc"; as the second input. The name has three characters, so the loader refuses it, refused becomes 1, and a missing of 0 now traps. With @import "ab"; the loader hands out the path ab with the same text, so a nested request may come from ab, which the set then contains. A sheet that is dropped later, for example because of an import cycle, stays in the set. That does no harm, because the set only records what was handed out.

The new containers need the set and vector headers. I include optional as well, because the target already uses std::optional without naming its header. The list of trap conditions in the opening comment has to grow with the checks, since it is what a person reads first after a crash. Seeds worth keeping are the inputs above, a page without local links, and a sheet that mixes even and odd names.

@@ -6,12 +6,19 @@
 // - a title holds a control character or a blank at either end,
 // - a contents line made from the title does not read back as that caption,
 // - a rewritten link value holds a double quote (it is written in quotes),
+// - the rewritten page lacks such a value in its quotes, the count of changed
+//   values is not that of the values given, or a page given none changes,
+// - a style sheet import is asked for from a sheet that was never read, or a
+//   sheet that cannot be read is not counted as missing,
 // - a safe name is not accepted as safe.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/html/html_charset.h"
 #include "core/kinds/contents_file.h"
@@ -46,24 +53,40 @@
   folio::AddImportedFile(files, "index.html", "index.html");
   files.folderPage["a"] = "a/b.htm";
   std::size_t changed = 0;
-  folio::RewriteLinkValues(
+  std::vector<std::string> written;  // the values given for the page, as they must stand in it
+  const std::string rewritten = folio::RewriteLinkValues(
       page,
-      [&files](std::string_view value) -> std::optional<std::string> {
+      [&files, &written](std::string_view value) -> std::optional<std::string> {
         folio::ResolvedLink link = folio::ResolveImportedLink(value, "a/page.htm", "a/page.htm", files);
         if (link.value.find('"') != std::string::npos) __builtin_trap();
         if (link.fate != folio::LinkFate::Rewritten) return std::nullopt;
+        written.push_back(link.value);
         return link.value;
       },
       changed);
+  if (changed != written.size()) __builtin_trap();
+  if (written.empty() && rewritten != page) __builtin_trap();
+  for (const std::string& value : written) {
+    if (rewritten.find('"' + value + '"') == std::string::npos) __builtin_trap();
+  }
 
   std::size_t missing = 0;
+  std::size_t refused = 0;
+  std::set<std::string> sheets = {"s.css"};  // the sheets whose imports may be asked for
   folio::FlattenCssImports(
       bytes, "s.css",
-      [bytes](std::string_view, std::string_view name) -> std::optional<folio::ImportedSheet> {
-        if (name.size() % 2 == 1) return std::nullopt;
+      [bytes, &refused, &sheets](std::string_view from,
+                                 std::string_view name) -> std::optional<folio::ImportedSheet> {
+        if (!sheets.contains(std::string(from))) __builtin_trap();
+        if (name.size() % 2 == 1) {
+          ++refused;
+          return std::nullopt;
+        }
+        sheets.insert(std::string(name));
         return folio::ImportedSheet{std::string(name), std::string(bytes.substr(0, 64))};
       },
       missing);
+  if (missing < refused) __builtin_trap();
 
   folio::UsesFrames(page);
   const std::string safe = folio::ManualSafeName(bytes.substr(0, 40));
